The owner of a TarviReaderMessageProcessor can redirect the unknown-type lines with setLineWriter, but cannot undo it. Passing an empty std::function leaves nothing to call, so the next request with an unknown type throws std::bad_function_call, although the header says that without a writer these lines go to the journal. We want setLineWriter with an empty function to take the current writer out and send the lines back to the journal, so that an owner can retire its writer before the processor goes away. A processor that never had a writer should behave as it does now.

The unknown-type lines go through RequestJournal::refused, which is a std::function member. Pimpl's constructor fills it with a lambda that holds a copy of the journal handle and calls writeLine on it. Pimpl::setLineWriter then overwrites that member with whatever it receives. The journal default therefore exists only as the initial value of refused, and the first call to setLineWriter destroys it. Nothing in the class can bring it back afterwards.

This matters in two ways. An owner whose writer captures a counter or a buffer has no clean way to detach it while the processor stays in use. The obvious attempt, setLineWriter({}), makes things worse, because refused becomes an empty std::function and calling one throws std::bad_function_call. The header says that without a writer the lines go to the journal, and that requests from outside never make the processor throw. After such a call neither statement holds, and the trigger is an ordinary client request with an unknown type.

Take a request whose type number is 60, sent after setLineWriter({}). At present unknownLine formats "UNKNOWN message received! msgId: 0x3C (60)" and calls journal.refused(line), which throws before the text is written anywhere. The exception then leaves unknownLine, and since exceptions propagate out of processMessage after being logged, the caller gets std::bad_function_call. With the new code the same call finds no writer and passes that text to the journal, unknownLine returns normally, and the request goes on to whatever answer an unknown type gets.

I want the fallback to be decided at the moment a line is written, not stored as a value that can be lost. So the function object in RequestJournal becomes lineWriter, which is empty when the owner has set none, and refused becomes a const member function that calls lineWriter if it holds something and journal.writeLine otherwise. Code that already calls refused with a string keeps the same call syntax, so unknownLine needs only a more exact comment. The constructor no longer needs its lambda, because an empty lineWriter already means the journal.

The other way would be to keep the member as it is and have Pimpl::setLineWriter put the journal lambda back when its argument is empty. That works, but the same lambda would then stand in the constructor and in the setter, and the rule "no writer means the journal" would still depend on every assignment getting it right. Ignoring an empty argument would be wrong, because the old writer would stay in use just when the owner wants to let go of whatever it captured. With the new code the assignment drops the old function object together with its captures.

The default case stays the same. A new processor has an empty lineWriter, so refused writes through the RequestJournal's own journal handle, which is a copy of the same handle that the lambda captured. For number 30 the journal receives "UNKNOWN message received! msgId: 0x1E (30)", exactly as before. A null FileJournalPtr writes nothing, so the fuzz harness, which builds its processor with one, still gets no output from these lines. A writer that throws also still throws through refused, since I add no handling there.

Exception lines are a separate path and I leave them alone. The handlers' lines go through RequestJournal::writeLine and the frame-level ones through Pimpl's own journal_, and both always use the journal whether or not a line writer is set. The public setLineWriter keeps its signature and only forwards, so existing callers compile unchanged. What a caller can notice is the meaning of an empty argument, and I state it in the comment above the public function. I add no locking: setting the writer remains a plain assignment, as it is today.

A test should set a writer that collects lines, send a request of an unknown type and check that the line lands in the collector and not in the journal. It should then call setLineWriter({}), send the request again, and check that processMessage does not throw, that the journal has the line and that the collector has not grown. Setting another writer after that should redirect the lines once more. A processor that gets setLineWriter({}) as its very first call should behave like one that never got the call.

@@ -66,14 +66,23 @@
 // cause as often as it likes.
 struct RequestJournal {
     // Receives the exception lines written by guarded and the MpsMakeTransaction handler;
-    // writeLine always goes here.
+    // writeLine always goes here. The refused lines come here too while no line writer is set.
     zu::FileJournalPtr journal;
-    // Receives the unknown-type lines from unknownLine and processMessageBuffer. Pimpl's
-    // constructor points it at the journal, and setLineWriter can send these lines somewhere else,
-    // since a client can cause them on every request.
-    std::function<void(const std::string&)> refused;
+    // The writer the owner gave to setLineWriter; empty while there is none. Only refused calls
+    // it.
+    std::function<void(const std::string&)> lineWriter;
 
     void writeLine(const std::string& text) const { journal.writeLine(text); }
+
+    // Takes the unknown-type lines from unknownLine and processMessageBuffer. The owner's writer
+    // gets them when there is one, since a client can cause them on every request; otherwise they
+    // go to the journal.
+    void refused(const std::string& line) const {
+        if (lineWriter)
+            lineWriter(line);
+        else
+            journal.writeLine(line);
+    }
 };
 
 // Runs one handler and writes its exception line, then passes the exception on.
@@ -98,8 +107,8 @@
     // overflows. Example: number 30 gives "UNKNOWN message received! msgId: 0x1E (30)".
     char line[64];
     std::snprintf(line, sizeof line, "UNKNOWN message received! msgId: 0x%02X (%d)", number, static_cast<int>(number));
-    // Goes to refused, not to the journal directly, so the owner of the processor decides where
-    // these client-triggered lines land.
+    // Goes to refused, not to writeLine, so the owner of the processor decides where these
+    // client-triggered lines land; without a line writer that is the journal.
     journal.refused(line);
 }
 
@@ -683,16 +692,14 @@
 // them.
 class TarviReaderMessageProcessor::Pimpl {
 public:
-    // refused starts as a lambda holding its own copy of the journal handle, so by default
-    // client-triggered lines go to the same journal as exception lines.
+    // lines_ starts without a line writer, so by default client-triggered lines go to the same
+    // journal as exception lines.
     Pimpl(TarviReaderMessageProcessor& owner, zu::FileJournalPtr journal, PlatformPtr platform)
-        : owner_(owner), journal_(journal), lines_{journal, [journal](const std::string& line) {
-              journal.writeLine(line);
-          }},
-          platform_(std::move(platform)) {}
-
-    // Only the client-triggered path changes; exception lines still go to the journal.
-    void setLineWriter(std::function<void(const std::string&)> writer) { lines_.refused = std::move(writer); }
+        : owner_(owner), journal_(journal), lines_{journal, {}}, platform_(std::move(platform)) {}
+
+    // Only the client-triggered path changes; exception lines still go to the journal. An empty
+    // writer drops the current one together with its captures and restores the default path.
+    void setLineWriter(std::function<void(const std::string&)> writer) { lines_.lineWriter = std::move(writer); }
 
     std::vector<std::uint8_t> processMessageBuffer(const std::vector<std::uint8_t>& frame) {
         try {
@@ -747,7 +754,9 @@
                                                          zu::FileJournalPtr journal)
     : pimpl_(boost::make_shared<Pimpl>(*this, journal, std::move(platform))) {}
 
-// Can be called at any time; later unknown-type lines go to the new writer.
+// Can be called at any time; later unknown-type lines go to the new writer. An empty function takes
+// the current writer out, and later lines go to the journal again, as they do before the first
+// call.
 void TarviReaderMessageProcessor::setLineWriter(std::function<void(const std::string&)> writer) {
     pimpl_->setLineWriter(std::move(writer));
 }
